The benchmark for the buffered socket measures its throughput with an idle sink and its queued-command latency, but not the case the transport exists for: a worker that is busy while the peer keeps sending. Add a benchmark that holds the worker up for a fixed time, sends a burst that fits in the socket's ring meanwhile, and reports how long the peer needs to hand that burst over on "tcb:" and on "tcp:" in the same run, next to the length of the hold-up. A burst that does not fully arrive must be reported as an error. The existing throughput figures should keep their meaning.

The sink instrument in this benchmark has an empty ProcessByte, and its ProcessBytes only runs the base's byte loop and adds the count to Bytes. Its worker is therefore always about to read again. That suits a throughput limit, but it says little about why "tcb:" has a reader thread and an 8 MiB ring: they are there so that the socket's receive queue does not fill while the worker is busy. No measurement here makes the worker busy.

The quantity I want is what the peer experiences. While the worker is held up, a peer on "tcp:" can write only as much as the kernel's socket buffers take, and then its write() blocks until the worker reads again. On "tcb:" the reader thread should keep draining the socket, so the same write() should return early. The time until the last byte of a burst has been handed to the kernel shows this directly. The time until the bytes are processed does not, because it includes the hold-up on both transports.

The hold-up has to happen on the worker thread, and ProcessBytes runs there. I give the sink an atomic StallMs. When it is positive, ProcessBytes exchanges it for 0 and sleeps for the old value before it handles the block. The exchange is evaluated before sleep_for starts, so a benchmark thread that sees StallMs return to 0 knows that the worker has entered the hold-up. One atomic therefore serves as both the request and the acknowledgement, and I need no second flag. In the throughput run the cost is one relaxed load per block, not per byte, which should be negligible.

The acknowledgement matters for the timing. If I set StallMs and sent the whole burst at once, the worker might take in a large first block before sleeping, and the clock would cover an unknown mixture of both phases. So each round first sends a single byte, waits until StallMs is 0, and only then starts the clock and sends the remaining 6291455 bytes. The wait polls every 20 microseconds, so the send starts slightly after the hold-up does, which is small against 200 ms.

The burst must fit in the ring, or "tcb:" would also block and the comparison would mean nothing. 6 MiB is 6291456 bytes and RingSize is 8388608, so there is room to spare. I state this as a static_assert against vt::TBufSocket::RingSize, so that a smaller ring breaks the build instead of quietly changing what the figure means. On the other side, 6 MiB should be more than the kernel usually buffers for a connection whose reader has stopped, but that depends on the machine's TCP settings. I therefore report the times and do not assert that one is smaller.

SinkRun already does the connection work: the listener, the driver, the accept, the rounds and the clean-up. Only the size of a round and the way it is sent are fixed, through kTotal and Push. Copying the function for a second kind of round would duplicate its error path as well. Instead I turn its body into SinkRounds, which takes the bytes per round and a step called with the sink, the peer descriptor and the arrival test. vtbench::RawReadRounds is parameterised in much the same way, so the shape is familiar. SinkRun stays as a thin wrapper with the same signature, passing kTotal and Push, so its callers need no change.

The arithmetic confirms that. For SinkRun("tcb:", 1) the target of the first round is 1 * kTotal, which is 67108864 bytes, both now and afterwards. For the burst, the second round has the target 2 * 6291456, which is 12582912. The single leading byte counts towards the round, because 1 + 6291455 is exactly kBurst. The cumulative targets therefore stay aligned with Bytes over any number of rounds.

Each round also waits until the whole burst has been counted before it returns. Without that, bytes from one round could still be arriving when the next one sets StallMs, and one of those old blocks would trigger the hold-up. If the worker never acknowledges, or the bytes do not arrive within 30 seconds of the round's start, the step returns 0. SinkRounds already turns that into a total of 0, and the benchmark then skips with "data did not arrive", the same text as the throughput benchmark.

I run ten rounds on each transport within one iteration, as the latency benchmarks do with their samples, and report the mean send time per round as tcb_send_ms and tcp_send_ms. stall_ms stands beside them as the reference. If "tcp:" blocks, its figure should approach the 200 ms, while "tcb:" should stay close to the cost of copying 6 MiB through loopback.

There is no unit test to extend, since this is itself a measurement. What I would check on the first run is that all three counters appear and that tcb_send_ms is well below stall_ms. I would also check that the throughput counters are in their usual range, because the sink's ProcessBytes now has one more branch. The comment at the top lists what is measured, so it gains a sentence about the busy worker.

@@ -2,7 +2,8 @@
 // the reader thread, the ring and the worker into an empty ProcessByte, against a plain read()
 // loop on a loopback connection in the same run (and the same instrument on "tcp:"). Latency: a command queued by a
 // host thread on an idle link until its first byte arrives at the peer, against a direct write; on
-// an "ext:" relay against the module's read time-out, which bounds it.
+// an "ext:" relay against the module's read time-out, which bounds it. Busy worker: how long the
+// peer takes to hand over a burst while the worker is held up, on "tcb:" and on "tcp:".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +23,13 @@
   // An empty ProcessByte behind the base's per-byte loop; the block is counted once.
   void ProcessByte(uint8_t) override {}
   void ProcessBytes(const uint8_t* data, int32_t count) override {
+    if (StallMs.load(std::memory_order_relaxed) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(StallMs.exchange(0)));
     TcommInstrument::ProcessBytes(data, count);
     Bytes.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
   }
+  // Holds the worker this long at the next block; back to 0 once the worker is held.
+  std::atomic<int> StallMs{0};
   std::atomic<uint64_t> Bytes{0};
 };
 
@@ -53,9 +58,11 @@
   return vtbench::NowNs() - t0;
 }
 
-// The sink instrument on a connection named prefix + "127.0.0.1:<port>": nanoseconds for
-// rounds of kTotal bytes, 0 when they did not all arrive.
-int64_t SinkRun(const std::string& prefix, int64_t rounds) {
+// The sink instrument on a connection named prefix + "127.0.0.1:<port>": the sum of the
+// nanoseconds that step(sink, peer, arrived) returns for each of the rounds of roundBytes bytes,
+// 0 when one of them returned 0.
+template <class Step>
+int64_t SinkRounds(const std::string& prefix, int64_t rounds, uint64_t roundBytes, Step step) {
   vtbench::Listener listener;
   auto driver = vtbench::MakeDriver<TTcbSinkDriver, TTcbSinkIns>(
       "[I1]\nComName=" + prefix + "127.0.0.1:" + std::to_string(listener.Port()) + "\n");
@@ -65,8 +72,10 @@
   if (peer >= 0) {
     TTcbSinkIns* sink = driver->Sink(h);
     for (int64_t i = 0; i < rounds; ++i) {
-      const uint64_t target = static_cast<uint64_t>(i + 1) * kTotal;
-      int64_t ns = Push(peer, [&] { return sink->Bytes.load(std::memory_order_relaxed) >= target; });
+      const uint64_t target = static_cast<uint64_t>(i + 1) * roundBytes;
+      int64_t ns = step(*sink, peer, [&] {
+        return sink->Bytes.load(std::memory_order_relaxed) >= target;
+      });
       if (ns == 0) {
         total = 0;
         break;
@@ -77,6 +86,12 @@
   }
   vtbench::CloseDriver(driver);
   return total;
+}
+
+// Nanoseconds for rounds of kTotal bytes into the sink, 0 when they did not all arrive.
+int64_t SinkRun(const std::string& prefix, int64_t rounds) {
+  return SinkRounds(prefix, rounds, kTotal,
+                    [](TTcbSinkIns&, int fd, auto arrived) { return Push(fd, arrived); });
 }
 
 void BM_TcbThroughput(benchmark::State& state) {
@@ -108,6 +123,52 @@
   state.counters["ratio_to_tcp"] = mbps(tcbNs) / mbps(tcpNs);
 }
 BENCHMARK(BM_TcbThroughput)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr size_t kBurst = 6 << 20;
+constexpr int kStallMs = 200;
+static_assert(kBurst < vt::TBufSocket::RingSize, "the burst must fit in the ring");
+
+// Holds the worker with a first byte, then sends the rest of kBurst bytes: the nanoseconds until
+// the last write returned, or 0 when the burst did not arrive within 30 s.
+template <class Done>
+int64_t BurstWhileBusy(TTcbSinkIns& sink, int fd, Done done) {
+  static const std::vector<char> burst(kBurst, 0x5A);
+  const int64_t begin = vtbench::NowNs();
+  const auto waitUntil = [&](auto reached) {
+    while (!reached()) {
+      if (vtbench::NowNs() - begin > 30'000'000'000) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+  };
+  sink.StallMs = kStallMs;
+  if (!vtbench::WriteAll(fd, burst.data(), 1)) return 0;
+  if (!waitUntil([&] { return sink.StallMs.load() == 0; })) return 0;
+  const int64_t t0 = vtbench::NowNs();
+  if (!vtbench::WriteAll(fd, burst.data() + 1, kBurst - 1)) return 0;
+  const int64_t ns = vtbench::NowNs() - t0;
+  return waitUntil(done) ? ns : 0;
+}
+
+void BM_TcbBusyWorker(benchmark::State& state) {
+  const int64_t rounds = state.range(0);
+  const auto step = [](TTcbSinkIns& sink, int fd, auto arrived) {
+    return BurstWhileBusy(sink, fd, arrived);
+  };
+  int64_t tcbNs = 0, tcpNs = 0;
+  for (auto _ : state) {
+    tcbNs = SinkRounds("tcb:", rounds, kBurst, step);
+    tcpNs = SinkRounds("tcp:", rounds, kBurst, step);
+  }
+  if (tcbNs == 0 || tcpNs == 0) {
+    state.SkipWithError("data did not arrive");
+    return;
+  }
+  state.counters["tcb_send_ms"] = static_cast<double>(tcbNs) / 1e6 / static_cast<double>(rounds);
+  state.counters["tcp_send_ms"] = static_cast<double>(tcpNs) / 1e6 / static_cast<double>(rounds);
+  state.counters["stall_ms"] = kStallMs;
+}
+BENCHMARK(BM_TcbBusyWorker)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Waits for bytes at fd: the time the first arrived (0 on a time-out); reads expected bytes.
 int64_t FirstByteNs(int fd, size_t expected) {
